When `savePNG` fails inside libpng, the reason it returns is unreliable. It is whatever `errno` holds at that moment, which may be left over from an unrelated call, and otherwise the bare "the PNG cannot be written". libpng's own explanation reaches only standard error, so a tool that prints the reason can mislead its user. A failed row allocation for an RGB picture is not noticed at all.

The reason should give the system's error when writing the file failed, and otherwise what libpng said, including when libpng cannot start. Running out of memory for the row should be an ordinary failure with a reason. libpng's lines on standard error should stay.

`savePNG` promises its caller a reason on failure, and `imgconv` prints that reason after "can't write". The other callers I know of, the capture code among them, pass no `why` and only look at the result. So the text matters to the tool's user, while standard error is the only place where a caller without `why` leaves any trace of the cause.

At present `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its defaults: it prints its message on standard error and jumps back to the `setjmp`. Nothing carries the message into the function. The recovery branch therefore guesses from `errno`, and falls back to "the PNG cannot be written" when `errno` is zero.

That guess is sound only if a system call has just failed. Successful calls do not reset `errno`, and these lines do not clear it before libpng starts. Suppose `errno` still holds `ENOENT` from an earlier file lookup and libpng rejects the header with "Invalid IHDR data". The present branch then reports "No such file or directory", although the output file is open and fine. The branch also reads `errno` after `checkedFree` and `png_destroy_write_struct`, and either of them could have changed it.

Setting `errno` to zero before the libpng calls looks like the smallest cure, but it is not enough. Library calls that succeed may still leave a value in `errno`, and libpng's explanation would still be missing from the reason. I prefer to give libpng two handlers and a small struct, `PngNotes`, through its error pointer. The error handler copies the message, and it records `errno` only when `ferror` says that the output stream has failed. libpng raises its error directly after a short `fwrite`, so at that point `errno` belongs to the write. The handler reads it first, before its own calls can disturb it.

With that, the `ENOENT` example gives a reason that begins "the PNG cannot be written: Invalid IHDR data", because `ferror` is false and `writeError` stays 0. On a full disk the stream's error flag is set and `writeError` becomes `ENOSPC`, so the reason is "No space left on device". That is the text the present branch gives in the same case, provided `errno` survives the cleanup. A disk error therefore keeps the short system wording and gains no prefix.

Warnings deserve a place in the reason too. For a bad header libpng first warns about the particular field and then raises the general "Invalid IHDR data", so the useful half is in the warning. I keep the latest warning, since it is the one nearest to the error, and append it in parentheses. The same applies when libpng cannot start: a version mismatch is announced as a warning before `png_create_write_struct` returns null. The handlers are already in force then, so "libpng cannot start" can carry that explanation. If there is no warning, that text is the same as today.

Replacing the default handlers would also silence standard error, and a caller that passes no `why` would lose its only hint. Both handlers therefore print the same "libpng error:" and "libpng warning:" lines as the defaults. A warning that does not stop the write still appears there and does not affect the result.

The error handler must not return, so it ends with `png_longjmp`, which reaches the existing `setjmp`. A `longjmp` runs no destructors in the frames it leaves, which is why `PngNotes` uses fixed character arrays and the handler creates no `std::string`. `snprintf` cuts an overlong message at the array size. The struct itself is a local of `savePNG` whose address libpng holds, so it stays in memory and the recovery branch reads the values that the handlers stored. The strings are put together in `pngReason`, which runs only after the jump or after a failed start.

The row buffer is the remaining failure without a reason. `checkedMalloc` can return null, yet the present lines go straight on to lock the pixels and loop over the rows. For an RGB picture 4 pixels wide the request is 12 bytes, and if it fails, the loop probably stores the first pixel through a null pointer. I raise `png_error` there, so the case takes the same recovery path and yields "the PNG cannot be written: no memory for a row". An indexed picture is written straight from the surface and does not need the buffer, so I leave its outcome alone.

A test can arm `failNextAllocation("png row")`, save an XRGB8888 surface, and expect false, that exact reason and no file at the target. Setting `errno` to `ENOENT` just before the call would also show that a stale value no longer gets into the text. A further test could limit the file size and expect the system's wording for the failed write. The existing saves of an indexed and an RGB picture should succeed as before, since the handlers act only when libpng has something to say.

@@ -12,10 +12,47 @@
 
 namespace {
 const char* const kSource = "sdlptc_imageloader";
+
+// What libpng said during one save. Plain arrays, because the error handler leaves by longjmp,
+// which runs no destructors.
+struct PngNotes {
+  FILE* file = nullptr;  // the stream being written
+  int writeError = 0;    // errno of a failed write to it; 0: no write failed
+  char error[160] = "";
+  char warning[160] = "";  // the latest one
+};
+
+// Both handlers print the line libpng's own would, for callers that do not ask for the reason.
+void pngFailed(png_structp png, png_const_charp text) {
+  const int code = errno;  // read before the calls below can change it
+  PngNotes* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  // errno belongs to this error only when the stream itself has failed.
+  if (ferror(notes->file)) notes->writeError = code;
+  snprintf(notes->error, sizeof(notes->error), "%s", text);
+  fprintf(stderr, "libpng error: %s\n", text);
+  png_longjmp(png, 1);
+}
+
+void pngWarned(png_structp png, png_const_charp text) {
+  PngNotes* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  snprintf(notes->warning, sizeof(notes->warning), "%s", text);
+  fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// The system's reason for a failed write, else `what` with libpng's error and latest warning:
+// the warning often names the detail behind a general error.
+std::string pngReason(const char* what, const PngNotes& notes) {
+  if (notes.writeError) return strerror(notes.writeError);
+  std::string reason = what;
+  if (notes.error[0]) reason = reason + ": " + notes.error;
+  if (notes.warning[0]) reason = reason + " (" + notes.warning + ")";
+  return reason;
+}
 }
 
 // Writes the surface as a PNG through an OutputFile and returns true only after commit succeeds.
-// On failure the reason goes to *why, or to a local string when why is null.
+// On failure the reason goes to *why, or to a local string when why is null. It is the system's
+// for a failed write and includes libpng's words for an error of its own.
 bool savePNG(const _qelSurface& surface, const char* path, std::string* why) {
   std::string reason;
   // Both are read after libpng's longjmp, so they live in memory, not in a register.
@@ -32,11 +69,14 @@
   OutputFile output;
   if (!output.open(path)) return out = output.why(), false;
   FILE* file = output.file();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng holds its address, so it lives in memory and is current after the longjmp.
+  PngNotes notes;
+  notes.file = file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, pngFailed, pngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return out = "libpng cannot start", false;
+    return out = pngReason("libpng cannot start", notes), false;
   }
   const int w = copy.width(), h = copy.height();
   uint8_t* volatile row = nullptr;
@@ -45,7 +85,7 @@
   if (setjmp(png_jmpbuf(png))) {
     if (row) checkedFree(row, kSource, __LINE__);
     png_destroy_write_struct(&png, &info);
-    out = errno ? strerror(errno) : "the PNG cannot be written";
+    out = pngReason("the PNG cannot be written", notes);
     return false;
   }
   png_init_io(png, file);
@@ -61,6 +101,8 @@
   }
   png_write_info(png, info);
   row = static_cast<uint8_t*>(checkedMalloc(static_cast<size_t>(w) * 3, kSource, __LINE__, "png row"));
+  // Goes back to the setjmp above. Indexed rows are written straight from the surface.
+  if (!indexed && !row) png_error(png, "no memory for a row");
   const uint8_t* pixels = static_cast<const uint8_t*>(copy.lock());
   for (int y = 0; y < h; ++y) {
     // Rows are pitch bytes apart, which may exceed the pixel bytes.
